Every line written to a TLS IRC connection pays for signal bookkeeping around the actual send. `SigpipeGuard` makes four system calls for each `SSL_write`, which for a short IRC line is far more than the send itself. Reading has a similar overhead, because OpenSSL fetches the header and the body of each record separately. Please bring TLS traffic down to about one system call per small record in each direction. A peer that has gone must still surface as an ordinary error and never as SIGPIPE, now during the handshake too. Plain connections and the public interface stay as they are.

The cost sits in the TLS branch of `IRCConn::Write`. Before each `SSL_write` a `SigpipeGuard` is constructed, and it is destroyed when that pass of the loop ends. The constructor calls `sigpending` and `pthread_sigmask`. The destructor normally calls `sigtimedwait` once, finds nothing, and calls `pthread_sigmask` again to restore the old mask. That is four system calls wrapped around the one that moves the data.

Take a 16-byte line such as "PRIVMSG #a :hi" with its CR LF. It fits into one TLS record, so with room in the send buffer OpenSSL needs a single write to the socket. Today the thread enters the kernel five times for it, and four of those visits only deal with a signal that almost never arrives. With the new write path the same line costs one `send`.

The guard exists because `SSL_set_fd` installs OpenSSL's own socket BIO, which calls `write()` on the descriptor. `write()` accepts no flags, so on a connection whose peer has gone it raises SIGPIPE, whose default action ends the process. The signal therefore has to be blocked and drained from outside. On Linux, `send` with `MSG_NOSIGNAL` returns EPIPE and raises nothing, so the cause goes away once the bytes leave through `send`.

OpenSSL lets me choose how bytes leave by giving the SSL object a different write BIO. I define a small one whose write function calls `send` with `MSG_NOSIGNAL`, and I attach it with `SSL_set0_wbio`. The read side keeps the stock socket BIO through `SSL_set_rfd`. I like this split because the way OpenSSL detects the end of a stream depends on the read BIO and differs between library versions, so leaving that part alone means I do not have to reproduce it.

One alternative is to ignore SIGPIPE for the whole process, but that is a global decision a connection class should not take for its program. Another is to keep the guard and skip `sigpending`, which saves one call of four and leaves a delicate drain in place. Copying the callbacks out of OpenSSL's socket method and swapping only the write function is tempting too, but the getters for that are deprecated in recent releases, so a method built from our own functions is the safer base.

The write function has to honour the contract OpenSSL expects. It clears the retry flags first, and when `send` fails for a temporary reason it sets the write-retry flag. Without that flag a full send buffer would look like a fatal failure rather than `SSL_ERROR_WANT_WRITE`. I let `BIO_sock_should_retry` make the decision, since the stock socket BIO uses the same test and the classification of errors therefore does not move.

`errno` needs the same care. The error handling after `SSL_write` probably reads it to build the text for a failed system call, so the function sets it to zero before `send`. A value left over from some unrelated earlier call then cannot be mistaken for the reason of a failure. When the peer has gone, `send` leaves EPIPE there, which is what a `write()` with SIGPIPE blocked leaves today.

The control function can be tiny. OpenSSL flushes the write BIO at points in the handshake and treats a result of zero or less as a failure, so `BIO_CTRL_FLUSH` must return 1. There is nothing to flush, because `send` has already handed the bytes to the kernel. Every other command gets 0, which OpenSSL reads as not supported, including the queries about kernel TLS.

For ownership, the BIO only borrows the descriptor. It holds the number in its data pointer and has no destroy callback, so `SSL_free` releases the BIO object without closing the socket. `SSL_set_rfd` likewise leaves the descriptor with the caller. The destructor therefore still closes `fd_` itself, and only its comment, which names `SSL_set_fd`, has to be reworded. The method table is built once in a function-local static, which C++ initialises safely when two connections start together, and it stays for the life of the process.

One effect goes beyond speed. The guard covers only the `SSL_write` in `Write`, whereas the new BIO carries everything OpenSSL sends on the connection, including handshake messages and the occasional message produced inside `SSL_read`. A peer that disappears in the middle of a handshake then gives `DialTLS` a failed system call to report, whatever the process does with SIGPIPE. A caller could notice this, so it belongs in the request.

Receiving has a smaller cost of the same kind. By default OpenSSL reads the 5-byte record header with one call and the record body with a second, so three short records already waiting in the socket take six reads. With `SSL_CTX_set_read_ahead` switched on it asks for as much as its buffer holds, and one read brings in all three. A busy channel on a TLS server sends just such short records, which makes this worth the one extra line in `Handshake`.

Read-ahead has a known trap: bytes can sit inside OpenSSL while the socket shows nothing, so code that polls first can stall on data it already has. The comment on `Fill` says that reading comes before waiting there for exactly that sort of reason. The same order covers records that were fetched but not yet decrypted, and I extend the comment to say so, because swapping the order later would now do more harm.

Creating the BIO can fail when memory runs out. I check for a null result in `Handshake` and return an error in the "tls: handshake failed" wording rather than hand OpenSSL a missing write side. The check comes before either side is attached, so nothing allocated here is left without an owner, and the SSL object and its context belong to the connection by then. The interface does not change, so callers of `DialTLS` and `Write` compile as before, and the DCC connections that come from `Dial` use no TLS and see no difference.

A test should run a TLS peer over loopback, close it, keep writing with SIGPIPE at its default action, and expect an error with the process still alive. A second should let the peer stop reading until the send buffer fills, then resume, and check that every byte arrives in order, which exercises the retry flag. A third should send several short lines in separate records at once and expect `ReadLine` to return each without waiting for more traffic. The system call counts themselves are better checked with a tracing tool than asserted in a unit test.

@@ -5,17 +5,18 @@
  * try the call first, and only when it would block go to WaitFor, then try again. Bytes read ahead
  * of the caller sit in buf_, which ReadLine and Read both drain, so one thread at a time may read.
  * The closed_ flag is shared by all threads and turns the result of a local shutdown into
- * kErrNetClosed.
+ * kErrNetClosed. Everything TLS sends leaves through a BIO defined here, which asks the kernel not to
+ * raise SIGPIPE, so a write needs no signal mask calls around it.
  */
 #include "transfer/irc/conn.h"
 
 #include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/x509v3.h>
 #include <poll.h>
-#include <signal.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -53,38 +54,58 @@
   return buf;
 }
 
-// Blocks SIGPIPE on this thread while OpenSSL writes to a socket a peer may have closed.
-class SigpipeGuard {
- public:
-  SigpipeGuard() {
-    sigset_t pipe_set;
-    sigemptyset(&pipe_set);
-    sigaddset(&pipe_set, SIGPIPE);
-    sigset_t pending;
-    sigpending(&pending);
-    // A SIGPIPE that was already pending belongs to someone else, so the destructor must not
-    // swallow it.
-    was_pending_ = sigismember(&pending, SIGPIPE) == 1;
-    pthread_sigmask(SIG_BLOCK, &pipe_set, &old_);
-  }
-  ~SigpipeGuard() {
-    if (!was_pending_) {
-      sigset_t pipe_set;
-      sigemptyset(&pipe_set);
-      sigaddset(&pipe_set, SIGPIPE);
-      timespec zero{};
-      // Drains the signal raised by the guarded write while it is still blocked. Restoring the
-      // mask first would deliver it, and its default action ends the process.
-      while (sigtimedwait(&pipe_set, nullptr, &zero) == SIGPIPE) {
-      }
-    }
-    pthread_sigmask(SIG_SETMASK, &old_, nullptr);
-  }
-
- private:
-  sigset_t old_;
-  bool was_pending_ = false;
-};
+// The next four functions make up the write side of a TLS connection: a BIO that sends to a
+// borrowed socket. OpenSSL's own socket BIO calls write(), which raises SIGPIPE once the peer has
+// gone, and keeping that signal away takes several system calls around each write. send() with
+// MSG_NOSIGNAL only reports EPIPE, so the one call that moves the data is enough.
+
+// The BIO's write callback. The descriptor is stored in the BIO's data pointer.
+int sendNoSignal(BIO* bio, const char* data, int len) {
+  int fd = static_cast<int>(reinterpret_cast<intptr_t>(BIO_get_data(bio)));
+  BIO_clear_retry_flags(bio);
+  // IRCConn::Write looks at errno after a failure, so a value left by an unrelated earlier call
+  // must not survive.
+  errno = 0;
+  int rc = static_cast<int>(
+      send(fd, data, static_cast<size_t>(len), MSG_NOSIGNAL | MSG_DONTWAIT));
+  // Without the retry flag SSL_get_error would report a full send buffer as a failed connection
+  // and not as SSL_ERROR_WANT_WRITE.
+  if (rc <= 0 && BIO_sock_should_retry(rc)) BIO_set_retry_write(bio);
+  return rc;
+}
+
+// The BIO's control callback. The handshake fails unless a flush succeeds, and there is never
+// anything to flush, because send() has already passed the bytes to the kernel. Zero tells OpenSSL
+// that a command is not supported.
+long controlNoSignal(BIO* /*bio*/, int cmd, long /*num*/, void* /*ptr*/) {
+  return cmd == BIO_CTRL_FLUSH ? 1 : 0;
+}
+
+// Builds the method table on first use. All connections share it, so it is never freed. Null when
+// OpenSSL is out of memory.
+const BIO_METHOD* noSignalMethod() {
+  static const BIO_METHOD* const method = [] {
+    BIO_METHOD* m = BIO_meth_new(BIO_get_new_index() | BIO_TYPE_SOURCE_SINK, "no-signal socket");
+    if (m != nullptr) {
+      BIO_meth_set_write(m, sendNoSignal);
+      BIO_meth_set_ctrl(m, controlNoSignal);
+    }
+    return m;
+  }();
+  return method;
+}
+
+// Returns a write BIO for `fd`, or null when OpenSSL cannot allocate one. The table has no destroy
+// callback, so freeing the BIO leaves the descriptor open.
+BIO* newWriteBIO(int fd) {
+  const BIO_METHOD* method = noSignalMethod();
+  if (method == nullptr) return nullptr;
+  BIO* bio = BIO_new(method);
+  if (bio == nullptr) return nullptr;
+  BIO_set_data(bio, reinterpret_cast<void*>(static_cast<intptr_t>(fd)));
+  BIO_set_init(bio, 1);
+  return bio;
+}
 
 // Tries one address and returns a connected, non-blocking descriptor that the caller owns; the
 // failure paths close it. A null `ctx` leaves only the deadline to end the wait.
@@ -202,6 +223,10 @@
 Error IRCConn::Handshake(SteadyClock::time_point deadline, const IRCTLSConfig& config) {
   ssl_ctx_ = SSL_CTX_new(TLS_client_method());
   SSL_CTX_set_min_proto_version(ssl_ctx_, TLS1_2_VERSION);
+  // By default OpenSSL reads the header and the body of each record with separate calls. Reading
+  // ahead takes whatever the socket holds, so a burst of short lines needs one call. Fill relies on
+  // SSL_read, not on poll, to find the bytes held back this way.
+  SSL_CTX_set_read_ahead(ssl_ctx_, 1);
   if (!config.InsecureSkipVerify) {
     if (config.Roots) {
       // SSL_CTX_set_cert_store takes over one reference, so one is added for it; otherwise freeing
@@ -216,7 +241,13 @@
     SSL_CTX_set_verify(ssl_ctx_, SSL_VERIFY_NONE, nullptr);
   }
   ssl_ = SSL_new(ssl_ctx_);
-  SSL_set_fd(ssl_, fd_);
+  // Only the write side is replaced. Reads stay on OpenSSL's socket BIO, which raises no signal and
+  // knows how this OpenSSL version wants the end of the stream reported.
+  BIO* out = newWriteBIO(fd_);
+  if (out == nullptr) return Errorf("tls: handshake failed: {}", sslErrorText());
+  SSL_set_rfd(ssl_, fd_);
+  // The SSL object takes over the reference to `out` and frees it in SSL_free.
+  SSL_set0_wbio(ssl_, out);
   const std::string& name = config.ServerName;
   bool ip = IsIPLiteral(name);
   // Server name indication carries host names only, so an IP literal is left out here and is
@@ -266,7 +297,7 @@
 IRCConn::~IRCConn() {
   if (ssl_ != nullptr) SSL_free(ssl_);
   if (ssl_ctx_ != nullptr) SSL_CTX_free(ssl_ctx_);
-  // SSL_set_fd leaves the descriptor with the caller, so SSL_free does not close it and it is
+  // The read and the write BIO only borrow the descriptor, so SSL_free does not close it and it is
   // closed here. No other thread may still be using the connection.
   if (fd_ >= 0) close(fd_);
   if (wake_fd_ >= 0) close(wake_fd_);
@@ -332,8 +363,9 @@
   }
 }
 
-// Appends one chunk to buf_. Reading comes before waiting because OpenSSL may already hold
-// decrypted bytes that poll on the socket would not show.
+// Appends one chunk to buf_. Reading comes before waiting because OpenSSL may already hold bytes
+// that poll on the socket would not show: the rest of a decrypted record, or whole records that
+// were read ahead and are not decrypted yet.
 Error IRCConn::Fill(SteadyClock::time_point deadline) {
   char chunk[kBufferSize];
   for (;;) {
@@ -435,7 +467,7 @@
     short want = POLLOUT;
     if (ssl_ != nullptr) {
       std::lock_guard lock(ssl_mu_);
-      SigpipeGuard guard;
+      // The write BIO sends with MSG_NOSIGNAL, so the signal mask can stay as it is.
       // OpenSSL expects a retry to repeat the same buffer and length. `data` moves only after
       // success, so the retry does.
       int n = SSL_write(ssl_, data.data(), static_cast<int>(data.size()));
